When a window's page stops responding, the shell's notice says so but offers no action, so the person can only wait or close the window. The notice should offer the existing Try Again button. A page that has never answered gets it at once. A page that was working gets it only after staying silent for another answer limit, because a reload loses what was typed. Trying again must also work when the web process hangs. The button must not take keyboard focus from a page that was working, and focus should return to the page when the notice goes.

The notice for a silent page is a dead end. `on_page_silent` calls `show_notice` with the key `page.notResponding` and passes `false` for `can_try_again`, and `show_notice` uses that argument to set the visibility of `notice_button`. The person therefore reads that the page is not responding and gets nothing to press. The button is there, and `try_page_again` already loads the page again, so the silent case mostly needs to reach what exists.

Passing `true` everywhere would be the shortest change, but `on_page_silent` covers two different situations. In the first, the page has sent nothing since it was loaded, so `answered` is false and a reload costs little. In the second, the page has worked and its web process has now become unresponsive. It may only be busy, and it may hold a half-written message that a reload would throw away.

So I treat the two differently. A page that never answered gets the button with the notice. A page that had answered first gets the notice as it looks today, and the answer limit starts once more. If that limit fires while the notice is still up, `on_page_silent` finds `notice_shown` equal to the not-responding key and shows the notice again, this time with the button. This needs no new state in `Window`, since `answered` and `notice_shown` already tell the cases apart.

Take a window whose page answered earlier and whose web process then hangs. Today `show_notice` receives `false`, and nothing further follows from that call. With the new lines `offer` is false at first, because `answered` is true and `notice_shown` is empty, and a timer of `kAnswerLimitMs`, which is 10,000 ms, is started. When it fires with the process still unresponsive, `offer` is true and the button appears. If the process recovers in between, `on_page_answered` cancels the timer and hides the notice.

Using the timer this way exposes a weakness in `on_page_silent`. It sets `answer_limit` to 0 without removing the source, which is right only when the timer itself made the call. The function also runs when the view reports an unresponsive process. Suppose that happens 4 seconds after a load: the old source stays alive with nobody holding its id. If the person then tried again at 6 seconds, that source would fire 4 seconds into the new load and declare the page silent too early.

I therefore remove the source before clearing the id. When the call comes from the timer, this removes the source that is being dispatched, which GLib permits; returning `G_SOURCE_REMOVE` afterwards is harmless, and the callback data stays referenced until the callback returns. Both places that start the limit now go through one small helper, `start_answer_limit`, so the source and its `NoticeTag` are set up in the same way.

Loading again is not enough when the process hangs. `load_page` asks the same view to load a URI, and a web process that handles no messages would probably never act on it. `try_page_again` therefore checks whether the not-responding notice is up and the process is unresponsive, and in that case calls `webkit_web_view_terminate_web_process` first. It takes this reading before `hide_notice`, which clears `notice_shown`. A page that is silent in a responsive process is simply loaded again, and so is a page whose reloads were stopped, as today.

Ending the process has a wider effect, because the windows that show mail share one web process. Their pages go down with it and are probably loaded again by the handling that follows any end of a web process. I accept that: a hung process serves none of those windows, and it happens only after a person presses the button. The alternative, a load that the hung process ignores, would make the button look broken.

That same handling also concerns this window, since the shell asks `may_reload` and then calls `load_page` after a process ends. If that happens before the terminate call returns, a second load would be wasteful. So I clear `answer_limit` beforehand and check it afterwards: a non-zero value means a load has already started. If the shell defers its own load, the page is loaded twice in quick succession, which is untidy but harmless. I look the window up again after the call, because signal handlers have run in the meantime. `ends` is cleared first, so the requested end counts as at most one towards the limit of 4 within 60 seconds.

Focus needs care too. `show_notice` grabs focus whenever the button is offered. Over a page that was being typed in, the next Space or Enter would then press Try Again and discard the text. I keep the grab for a page whose reloads are stopped and for one that has not answered since its load, and leave focus alone otherwise. The cost is that a keyboard user may have trouble reaching the button over a hung page, but that is better than an accidental reload.

Since the button can now hold focus over a page that answers late, `hide_notice` should hand it back. Before hiding the box, it checks `gtk_widget_is_focus` on the button and, if that is true, moves focus to the web view. I use that function rather than `gtk_widget_has_focus`, because it also holds when the window is not the active one. This also helps after Try Again on a stopped page, where the focused button disappears as well.

A test should pin down four cases. A page that never sends a message shows the button with the notice, and pressing it loads the page again. A page that hangs after answering gets the notice first and the button one limit later, so trace mode prints the notice line twice. A page that recovers before that limit never shows the button. Pressing the button over a hung process yields a page that answers. The text key and its English fallback stay the same, so no translation is needed.

@@ -1,6 +1,8 @@
 // What the shell says over a window's page when the page cannot say anything itself: that its web process
-// ended each time the page was loaded, so the shell stopped loading it (with a way to try again), or that
-// the page has not answered since it was loaded. A native box over the web view, gone once the page answers.
+// ended each time the page was loaded, so the shell stopped loading it, or that the page is not responding:
+// it has not answered since it was loaded, or its web process hangs. Both come with a way to try again, the
+// second only after a while when the page had worked. A native box over the web view, gone once the page
+// answers.
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
@@ -13,6 +15,9 @@
 
 namespace desktop_lib::shell::gtk {
 namespace {
+
+// The text for a page that is silent; also how the shell knows that this is the notice on screen.
+constexpr char kNotResponding[] = "page.notResponding";
 
 struct NoticeTag {
   GtkShell* shell;
@@ -31,6 +36,12 @@
   auto* tag = static_cast<NoticeTag*>(data);
   tag->shell->on_page_silent(tag->label);
   return G_SOURCE_REMOVE;
+}
+
+// Calls on_page_silent for the window after `limit_ms`; returns the GLib source, for Window::answer_limit.
+unsigned int start_answer_limit(GtkShell* shell, const std::string& label, unsigned int limit_ms) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, limit_ms, on_answer_limit, new NoticeTag{shell, label},
+                            delete_notice_tag);
 }
 
 // Trace mode only: where the notice's button is once the window has drawn it, so a test can press it.
@@ -109,7 +120,10 @@
   gtk_widget_set_visible(window.notice_button, can_try_again);
   gtk_widget_set_visible(window.notice, TRUE);
   window.notice_shown = key;
-  if (can_try_again) gtk_widget_grab_focus(window.notice_button);
+  // Not over a page that was working: a key meant for its text would press the button and lose that text.
+  if (can_try_again && (window.reloads_stopped || !window.answered)) {
+    gtk_widget_grab_focus(window.notice_button);
+  }
   if (!trace_) return;
   std::fprintf(stderr, "quenrift-shell: window %s notice %s\n", label.c_str(), key);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.window));
@@ -122,6 +136,8 @@
 
 void GtkShell::hide_notice(Window& window, const std::string& label) {
   if (window.notice_shown.empty()) return;
+  // The page gets the keyboard back from a button that is about to go.
+  if (gtk_widget_is_focus(window.notice_button)) gtk_widget_grab_focus(GTK_WIDGET(window.view));
   gtk_widget_set_visible(window.notice, FALSE);
   if (trace_) std::fprintf(stderr, "quenrift-shell: window %s notice %s gone\n", label.c_str(), window.notice_shown.c_str());
   window.notice_shown.clear();
@@ -131,19 +147,24 @@
 void GtkShell::load_page(Window& window, const std::string& label) {
   window.answered = false;
   if (window.answer_limit != 0) g_source_remove(window.answer_limit);
-  window.answer_limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerLimitMs, on_answer_limit,
-                                           new NoticeTag{this, label}, delete_notice_tag);
+  window.answer_limit = start_answer_limit(this, label, kAnswerLimitMs);
   webkit_web_view_load_uri(window.view, window.url.c_str());
 }
 
 void GtkShell::on_page_silent(const std::string& label) {
   Window* window = find(label);
   if (window == nullptr) return;
+  // Still running when the web process was found to hang before the limit; it must not outlive this load.
+  if (window->answer_limit != 0) g_source_remove(window->answer_limit);
   window->answer_limit = 0;
   if (window->answered && webkit_web_view_get_is_web_process_responsive(window->view)) return;
   if (window->reloads_stopped) return;
   reveal(label);  // a window still waiting to go on screen shows why it is empty
-  show_notice(*window, label, "page.notResponding", "This window’s page is not responding.", false);
+  // A page that worked until now may only be busy, and loading it again loses what was typed in it: it gets
+  // the button when it is still silent after another kAnswerLimitMs.
+  const bool offer = !window->answered || window->notice_shown == kNotResponding;
+  show_notice(*window, label, kNotResponding, "This window’s page is not responding.", offer);
+  if (!offer) window->answer_limit = start_answer_limit(this, label, kAnswerLimitMs);
 }
 
 void GtkShell::on_page_answered(const std::string& label) {
@@ -153,7 +174,7 @@
   window->answered = true;
   if (window->answer_limit != 0) g_source_remove(window->answer_limit);
   window->answer_limit = 0;
-  if (window->notice_shown == std::string("page.notResponding")) hide_notice(*window, label);
+  if (window->notice_shown == kNotResponding) hide_notice(*window, label);
 }
 
 // Whether the page may be loaded again after its web process ended: not when it ended kReloadLimit times
@@ -176,13 +197,25 @@
   return false;
 }
 
+// Loads the page again because the person asked. A web process that hangs would not take the load, so it is
+// ended first; other windows it serves lose their pages too, as at any other end of it.
 void GtkShell::try_page_again(const std::string& label) {
   Window* window = find(label);
   if (window == nullptr) return;
+  const bool hung = window->notice_shown == kNotResponding &&
+                    !webkit_web_view_get_is_web_process_responsive(window->view);
   window->ends.clear();
   window->reloads_stopped = false;
+  if (window->answer_limit != 0) g_source_remove(window->answer_limit);
+  window->answer_limit = 0;
   hide_notice(*window, label);
   if (trace_) std::fprintf(stderr, "quenrift-shell: window %s: loading its page again as asked\n", label.c_str());
+  if (hung) {
+    webkit_web_view_terminate_web_process(window->view);
+    // The end may have been handled already, with a load of its own: then its answer limit is running.
+    window = find(label);
+    if (window == nullptr || window->answer_limit != 0) return;
+  }
   load_page(*window, label);
 }
 
